The tests for the waiting copies of a hand-off run keep rows without a camera sidecar, although a row may bring one that is written ahead and lands right after its copy. A regression there could lose a sidecar, leave one beside a clip that never arrived, or overwrite someone else's file, and these tests would still pass. Please cover sidecars: they appear beside copies that land, they vanish with copies that cannot, and one whose name is already taken is left out with its reason while the row still succeeds and gets its after-work.

The row-order test keeps each waiting row with a copy, the failure it would turn into, its entries and the after-work lambda that counts `followed`. The `keep` call ends there, so no sidecar travels with any of these rows. `PackageCopies::keep` takes an optional `Follower` as its last argument, which is how a camera sidecar lands after its copy. That parameter has outcomes of its own, and the rows of this test reach none of them.

Three outcomes matter to someone receiving a package. A copy that lands should have its sidecar beside it. A copy that cannot land should take its sidecar with it, because a lone sidecar describes a clip that is not there. A sidecar that cannot take its name should be reported without costing the row its success. The first two fit the existing scenario, which already mixes copies that land with copies blocked by a folder of the same name. The third needs a file in the way of the sidecar alone, so it gets a test of its own.

I build the follower in one helper, `sidecarFor`, because both tests need the same thing: a small `PendingFile` in the copy's folder, a function that names it, and a callback that records why it was left out. The content is "sidecar of " plus the copy's stem, so a check can tell whose sidecar it is reading. Identical bytes for each row would let a mix-up between keys pass unnoticed. The helper makes the folder first, since `PendingFile` opens it and I do not want to depend on the order in which the arguments of `keep` are evaluated.

The naming function works from the path at which the copy landed, not from the destination the helper was given. That is the contract of `CopyBatch::NameFollower`, and it makes the test notice if the wrong path is handed over. It asks `PendingFile::name` for the .xml name, which refuses a name already taken, and it throws a `std::runtime_error` with a fixed sentence when that fails. I prefer a fixed sentence to the system's error text, because the expectation then depends only on what the test itself wrote.

Take row "a" in the row-order test, with destination a.mov in the media folder. Under the present lines, its bytes wait in one temporary file and the four waiting copies give four names starting with ".tmp.". After the landing, a.mov holds "bytes" and nothing is said about a sidecar. Under the new lines, the row also writes .tmp.a.xml, so the count before the landing is 8, and a.xml does not exist yet. After the landing, a.xml holds "sidecar of a", and d.xml likewise holds "sidecar of d".

Row "c" shows the other side. A folder already sits at c.mov, so the copy cannot take its name, and the test keeps checking that the folder is still there. The new lines also expect that c.xml and e.xml do not exist. The existing check that no ".tmp." name remains becomes stricter without changing, because the helper gives the sidecars' temporary files the same prefix. It now fails as well if a sidecar's temporary file outlives the copy it belonged to.

I also expect `leftOut` to be empty in that test. The callback is meant for a copy that landed while its sidecar did not, and none of these rows is in that state. For "c" and "e" the row's own failure already tells the story, so a second sentence about the sidecar would be noise. Without this check, a landing that reported both would pass.

The new test puts a file a.xml holding "theirs" in the media folder before rows "a" and "b" are kept. When they land, a.mov and b.mov both arrive. The name a.xml is taken, so the naming function throws and `leftOut` should hold exactly "No room for a.xml". The file there must still read "theirs". Row "b" gets its sidecar as usual, which shows that one refusal does not stop the sidecar of the next copy.

The lists matter as much as the files in that case. Both clips must stay in `clips`, both outcomes in `succeeded`, and `failed` must stay empty, because the media itself is in the package. The after-work should run for both rows as well. I await `carriedOver` before reading `followed`, since the landing only starts that work and does not wait for it. The counter is atomic because the work runs on worker threads.

I considered calling `CopyBatch` directly for the refused name, which would need fewer lists. That would check the sentence in its `Landed` result but not that `PackageCopies` passes it to the right row's callback and leaves the row's success alone. Folding results back into rows is the job of this class, so the check belongs at this level. I also leave out a count of flushes, because that concerns how the batch syncs its files and not what a row ends up with.

In both tests `leftOut` is declared before `copies`, so the vector that the callbacks refer to outlives the object that holds them. The helper uses `std::move`, `std::runtime_error`, `std::string` and `std::vector`, so the file includes their standard headers itself. No production code has to change. The expectations follow from what the headers promise about followers, so I expect them to hold for the program as it is, though the tests still have to be run to confirm it.

@@ -8,6 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dorvik;
 using namespace dorvik::test;
@@ -20,6 +24,23 @@
     clip.id = id;
     clip.fileName = id + ".mov";
     return clip;
+}
+
+// A camera sidecar written ahead for the copy going to `copy`: it lands beside it as .xml unless that name is taken,
+// and then `leftOut` gets the sentence why.
+PackageCopies::Follower sidecarFor(const fs::path& copy, std::vector<std::string>& leftOut) {
+    fs::create_directories(copy.parent_path());
+    const fs::path sidecar = fs::path(copy).replace_extension(".xml");
+    PendingFile file(copy.parent_path(), ".tmp." + sidecar.filename().string(), 0644, sidecar);
+    file.write("sidecar of " + copy.stem().string());
+    return {std::move(file),
+            [](PendingFile& written, const fs::path& landed) {
+                const fs::path beside = fs::path(landed).replace_extension(".xml");
+                const std::string name = beside.filename().string();
+                if (written.name(name)) throw std::runtime_error("No room for " + name);
+                return beside;
+            },
+            [&leftOut](const std::string& why) { leftOut.push_back(why); }};
 }
 
 }  // namespace
@@ -38,6 +59,7 @@
     std::vector<VideoItem> clips;
     std::vector<HandoffRowFailure> failed;
     std::atomic<int> followed{0};
+    std::vector<std::string> leftOut;
     PackageCopies copies;
     const auto waitingRow = [&](const std::string& id) {
         const fs::path destination = media / (id + ".mov");
@@ -46,7 +68,8 @@
                     HandoffRowFailure::forClip(clipNamed(id), {}, false), at,
                     [&followed, destination](const std::optional<FileIdentity>& landed) {
                         if (landed && landed == FileIdentity::ofPath(destination)) ++followed;
-                    });
+                    },
+                    sidecarFor(destination, leftOut));
         succeeded.push_back({id, destination.string(), std::nullopt});
         clips.push_back(clipNamed(id));
     };
@@ -57,7 +80,8 @@
     waitingRow("e");
     EXPECT_FALSE(copies.empty());
     EXPECT_FALSE(fs::exists(media / "a.mov"));
-    EXPECT_EQ(namesStartingWith(media, ".tmp.").size(), 4u);
+    EXPECT_FALSE(fs::exists(media / "a.xml"));
+    EXPECT_EQ(namesStartingWith(media, ".tmp.").size(), 8u);  // four copies, each with its sidecar
 
     await(copies.land(succeeded, clips, failed));
 
@@ -65,6 +89,12 @@
     EXPECT_EQ(readFile(media / "a.mov"), "bytes");
     EXPECT_EQ(readFile(media / "d.mov"), "bytes");
     EXPECT_TRUE(fs::is_directory(media / "c.mov"));
+    // A sidecar shares the fate of its copy: beside one that landed, gone with one that could not.
+    EXPECT_EQ(readFile(media / "a.xml"), "sidecar of a");
+    EXPECT_EQ(readFile(media / "d.xml"), "sidecar of d");
+    EXPECT_FALSE(fs::exists(media / "c.xml"));
+    EXPECT_FALSE(fs::exists(media / "e.xml"));
+    EXPECT_TRUE(leftOut.empty());
     EXPECT_TRUE(namesStartingWith(media, ".tmp.").empty());
     await(copies.carriedOver());
     EXPECT_EQ(followed.load(), 2);
@@ -110,3 +140,40 @@
     await(copies.carriedOver());
     EXPECT_TRUE(carried.load());
 }
+
+// A sidecar whose name is taken when its copy lands is left out, saying why: the file there stays as it is, and the
+// row has succeeded all the same and is followed by its after-work.
+TEST(PackageCopiesTest, ASidecarWhoseNameIsTakenIsLeftOutAndItsRowStillSucceeds) {
+    TempDir dir;
+    writeFile(dir / "src.mov", "bytes");
+    const fs::path media = dir / "media";
+    writeFile(media / "a.xml", "theirs");
+    std::vector<HandoffRowOutcome> succeeded;
+    std::vector<VideoItem> clips;
+    std::vector<HandoffRowFailure> failed;
+    std::vector<std::string> leftOut;
+    std::atomic<int> followed{0};
+    PackageCopies copies;
+    for (const std::string& id : {std::string("a"), std::string("b")}) {
+        const fs::path destination = media / (id + ".mov");
+        copies.keep(ImportCopier::copyPending(dir / "src.mov", destination, {}),
+                    HandoffRowFailure::forClip(clipNamed(id), {}, false), {succeeded.size(), clips.size(), 0},
+                    [&followed](const std::optional<FileIdentity>&) { ++followed; },
+                    sidecarFor(destination, leftOut));
+        succeeded.push_back({id, destination.string(), std::nullopt});
+        clips.push_back(clipNamed(id));
+    }
+
+    await(copies.land(succeeded, clips, failed));
+    await(copies.carriedOver());
+
+    EXPECT_EQ(leftOut, (std::vector<std::string>{"No room for a.xml"}));
+    EXPECT_EQ(readFile(media / "a.xml"), "theirs");
+    EXPECT_EQ(readFile(media / "b.xml"), "sidecar of b");
+    EXPECT_EQ(readFile(media / "a.mov"), "bytes");
+    EXPECT_EQ(readFile(media / "b.mov"), "bytes");
+    EXPECT_EQ(succeeded.size(), 2u);
+    EXPECT_EQ(clips, (std::vector<VideoItem>{clipNamed("a"), clipNamed("b")}));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(followed.load(), 2);
+}
